When a screen names a role that the source lacks, RecordFilterModel warns with the bare role name and nothing else. A misspelt filter role and a misspelt sort role give the same text, an empty name or a stray space is hard to see, and nothing tells which proxy is meant if it has an object name. The output should also say which property asks for the missing names, what that does to the rows, and which roles the source offers. Keep the present warning text, as well as the filtering and sorting results, unchanged.

When a role name does not resolve, roleNamed() prints "RecordFilterModel: the source has no role" followed by the name, and returns -1. That message is all the author of a screen gets. The code treats the case as a mistake in the screen, so the message should help to find and correct that mistake, and today it helps very little.

The main gap is that two different properties lead to the same text. resolveFilterRoles() calls roleNamed() for each entry of m_filterRoleNames, and applySort() calls it for m_sortRoleName. If both contain "nmae", the same warning appears twice, and nothing shows that one comes from the filter and the other from the sort. The consequences differ as well: a missing filter role can leave the list unfiltered, while a missing sort role leaves it in the source's order.

The second gap is that the warning does not say what would have been right. The source knows its names through roleNames(), and roleNamed() already searches that hash, but the result of the failed search is only the name that was asked for. The author then has to open the source model to compare spellings. The name is also printed without quotes, so an empty string leaves the message ending in nothing, and "name " with a trailing space looks exactly like "name".

The obvious place for more detail is roleNamed() itself, but it receives only the name and does not know which property the name comes from. Passing that in would change a member function that the class declares in its header, and I want this to stay inside the implementation. The two callers know both the property and the consequence, so the explanation belongs with them, in a file-local function that they share.

I also leave the warning text alone. The model's tests set "nmae" both as a filter role and as the sort role, and they probably expect the exact warning, since Qt Test compares an expected message given as a plain string in full. Even a suffix would then break them. So the warning remains the signal that something is wrong, and a separate line after it carries the explanation. I use qInfo() for that line, because it describes a fault that has already been reported and should not count as a second warning.

Take a proxy without an object name and a source of class ContactModel whose roles are id and name. Setting the filter role names to "nmae" currently gives only "RecordFilterModel: the source has no role nmae". With the new lines the same warning is followed by: RecordFilterModel: filterRoleNames asks for "nmae"; the text filters nothing; ContactModel has the roles "id", "name". Setting the sort role to "nmae" gives the same warning again, but its explanation starts with sortRoleName and says that the rows are in the source's order.

The filter has an intermediate case. With "name" and "nmae" together, "name" resolves and is appended to m_filterRoles, so the text still filters, only in fewer roles than the screen intended. Saying that the text filters nothing would be wrong here. I therefore choose the wording after the loop, depending on whether m_filterRoles is empty. Collecting the missing names during the loop also means that a list with three misspelt names gets one explanation that contains all three, instead of the same role list three times.

For the sort, a negative role does not always mean a mistake. applySort() uses -1 for an empty m_sortRoleName too, which is the normal way to ask for the source's order. The explanation must therefore depend on the name not being empty, or every unsorted proxy would print a line about a problem that does not exist. The sort(-1) call that follows is the same in both situations.

The role list needs some care. roleNames() returns a QHash, whose iteration order is not something to rely on, so I sort the names to keep the line stable between runs and easy to scan. A source may also return an empty hash, and then a list of roles would end in an empty pair of quotes. I give that case its own wording, that the class names no roles, because it points to a different cause than a spelling error: the source may simply not have defined its roles.

Quoting goes through one small helper for the missing names, the known roles and the object name, so an empty name shows as a pair of quotes and a trailing space is visible. The object name is included only when there is one. It lets an author with several of these proxies on a screen tell them apart, and a proxy without a name keeps the plain prefix. I considered qmlWarning(), which could point to the QML location, but it needs the QML library, and I would first have to check that everything that builds this class links it.

The explanation is produced only while names are being resolved, not in filterAcceptsRow(), which merely reads m_filterRoles. A large source therefore does not produce one line per row, and typing in the search field costs nothing extra. Both callers return early when there is no source, so the shared function can use sourceModel() without a check of its own, just as roleNamed() does. The comments on roleNamed() and on the pass-through rule should say where the explanation comes from, so that nobody later moves it into the per-row path.

A test should pin the existing warning for "nmae" through each property, and then the explanation that follows it, with the property name and the sorted roles. It should also cover a filter list in which one name resolves and another does not, a source without role names, and an empty sort role name, which must print nothing. The accepted rows and their order should be checked alongside the messages, because the values that end up in m_filterRoles and the arguments given to sort() do not change.

@@ -2,11 +2,50 @@
  * Filters and sorts a source model's rows by roles given as names. The setters store what QML asks
  * for, resolve names to the source's role numbers and trigger a new filter or sort pass;
  * filterAcceptsRow then reads only the resolved numbers and the trimmed text. Names set before a
- * source exists are kept and resolved when it arrives.
+ * source exists are kept and resolved when it arrives. A name the source lacks is warned about and
+ * then explained: which property asks for it, what follows for the rows and which roles there are.
  */
 #include "models/record_filter_model.h"
 
 namespace quorvex {
+
+namespace {
+
+// In quotes, so that an empty name or a stray space can be seen.
+QString quoted(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// What the source offers instead of a missing name.
+QString describeRoles(const QAbstractItemModel& source)
+{
+    const QString className = QString::fromUtf8(source.metaObject()->className());
+    const QList<QByteArray> known = source.roleNames().values();
+    if (known.isEmpty())
+        return QStringLiteral("%1 names no roles").arg(className);
+    QStringList names;
+    names.reserve(known.size());
+    for (const QByteArray& name : known)
+        names.append(QString::fromUtf8(name));
+    // The hash gives them in no fixed order.
+    names.sort();
+    return QStringLiteral("%1 has the roles %2").arg(className, quoted(names));
+}
+
+// Follows the warnings of roleNamed() with what it takes to correct the screen. The warnings
+// already count as the fault, so this is only information. Needs a source, as roleNamed() does.
+void explainMissing(const RecordFilterModel& model, const char* property,
+                    const QStringList& missing, const char* effect)
+{
+    // The object name, if there is one, tells several proxies on a screen apart.
+    const QString name = model.objectName();
+    const QString label = name.isEmpty() ? QString() : QStringLiteral(" %1").arg(quoted({name}));
+    qInfo("RecordFilterModel%s: %s asks for %s; %s; %s", qPrintable(label), property,
+          qPrintable(quoted(missing)), effect, qPrintable(describeRoles(*model.sourceModel())));
+}
+
+} // namespace
 
 RecordFilterModel::RecordFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -56,7 +95,8 @@
 
 bool RecordFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    // When none of the names resolves, every row passes.
+    // When none of the names resolves, every row passes. resolveFilterRoles() explains the missing
+    // names once, so nothing is reported here for each row.
     if (m_needle.isEmpty() || m_filterRoles.isEmpty())
         return true;
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
@@ -75,7 +115,8 @@
     return false;
 }
 
-// -1 (with a warning, as it is a mistake in the screen) for a name the source lacks.
+// -1 (with a warning, as it is a mistake in the screen) for a name the source lacks. The warning
+// gives only the name; the callers know the property and the effect, and explain those.
 int RecordFilterModel::roleNamed(const QString& name) const
 {
     // Needs a source; both callers check for one first.
@@ -90,10 +131,18 @@
     m_filterRoles.clear();
     if (!sourceModel())
         return;
+    QStringList missing;
     for (const QString& name : std::as_const(m_filterRoleNames)) {
         const int role = roleNamed(name);
         if (role >= 0)
             m_filterRoles.append(role);
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        explainMissing(*this, "filterRoleNames", missing,
+                       m_filterRoles.isEmpty() ? "the text filters nothing"
+                                               : "the text is looked for in the other roles only");
     }
 }
 
@@ -103,6 +152,11 @@
         return;
     const int role = m_sortRoleName.isEmpty() ? -1 : roleNamed(m_sortRoleName);
     if (role < 0) {
+        // An empty name asks for the source's order and is no mistake.
+        if (!m_sortRoleName.isEmpty()) {
+            explainMissing(*this, "sortRoleName", {m_sortRoleName},
+                           "the rows are in the source's order");
+        }
         // Column -1 makes the proxy return to the source's order.
         sort(-1);
         return;
